The conversion tests lean towards messages in this machine's byte order. A command message laid most significant byte first and read into native order has no test, and the header chain is never converted back. The delivery test uses native encoding for both the message and the get, so returning the wrong one of the two would go unnoticed. Please cover messages arriving in normal byte order: UTF-16 strings, the header chain's return trip, command messages and their format errors, and the encoding a get reports for converted and unconverted data. Existing checks must stay.

What I want to pin down is the direction that matters most to a get on this machine: a message written elsewhere with its integers most significant byte first, read into native order. In the code around the command-format checks, the expected bytes are all built with `kNormal`, so the conversion under test ends in that order. The failing command rows have the same shape: their descriptors say `kNative`, their bodies are native, and they ask for `kNormal`.

This leaves a real blind spot. When a structure is walked, its lengths and counts have to be read in the source order before anything can be written in the target order. On a machine whose own order is the source order, code that forgets to swap while reading still reads correctly. Only a source in the foreign order exposes that mistake, and for command messages there is no such source.

Delivery has a similar gap. Its check is `EXPECT_EQ(d.encoding, kNative)` for all its cases, with a native message and a native request. If `PrepareDelivery` always returned the request's encoding, or always the descriptor's, that check would pass either way. The contract in `convert.h` distinguishes them: data handed back unconverted keep their own character set and encoding, while converted data carry the requested ones.

The first obstacle is building the input. `Raw` copies a structure as it lies in memory, so it can only produce native integers. `Longs` already takes an encoding, and the command header consists only of 32-bit integers, so a small helper, `CommandHeader`, can spell the header out in either order from a parameter count. I prefer this to swapping the bytes of a `Raw` result, because the expected values then stay readable as field values.

A helper that writes out nine numbers could drift from `MQCFH_DEFAULT`. The new command test therefore starts by comparing `CommandHeader(4, kNative)` with `Raw` of a default `MQCFH` whose `ParameterCount` is 4. I make that an `ASSERT_EQ`, since a wrong header would make the rest of the test meaningless.

For the command conversion itself I take a message in 1208 and normal order and ask for 500 and native order. The integer parameter 0x01020304 goes in as the bytes 01 02 03 04 and must come out as 04 03 02 01. The string `ABC` becomes c1 c2 c3, and the list entry `café`, held in 819, becomes 83 81 86 51. Code that read the parameter's length 16 without swapping would see 0x10000000 and could not walk the message at all.

I choose 500 as the target on purpose. Each of these strings keeps its length there, so the structure lengths 23 and 32 stay as they are and the test is about byte order alone. A target that lengthens the strings would bring in the question of which bytes pad a list, and I have no reason to fix that answer here. The string with character set 0 keeps its 0, while the list that names 819 names 500 afterwards, which matches how the existing expected bytes treat a string and a list.

For plain strings, the UTF-16 table already converts normal order into 819. I want exact results for normal order into native UTF-16 and into 1208 as well, plus the euro sign from both orders. The bytes 20 ac in normal order are U+20AC and give e2 82 ac in UTF-8. Read in the wrong order they are U+AC20, which is also a valid character and would give ea b0 a0. Such a mistake returns `MQRC_NONE` with wrong text, so only comparing the bytes catches it.

The header chain has its fields checked after conversion to 1208 and `kNormal`. That output is itself a well-formed chain in foreign order, so the cheapest good input for the opposite direction is already at hand. Converting it back to 819 and `kNative` should reproduce the message byte for byte: each é shrinks from two bytes to one, the folder keeps its own character set, and the extension header names 819 again.

A byte-for-byte comparison only holds if the rules header names native encoding at the start. The extension header sets its encoding explicitly, but the rules header probably gets the same value from its default initialiser. I set `rfh2.Encoding` to `kNative` as well, so that the return trip states its precondition instead of relying on a default.

The failure table should cover the foreign order too. I mirror the two command failures, an unknown parameter type and a string longer than its structure, with bodies and descriptors in `kNormal`. I also pair a body with a descriptor that names the opposite order, in both directions. In those two rows the parameter type is read byte-swapped, so it is no known type, and the answer must be `MQRC_FORMAT_ERROR` with nothing rewritten, as for type 99.

For delivery I considered adding an encoding column to the existing table. That would touch every row, and a string in a single-byte character set has no integers whose order shows in the data. A separate test with a command message is better, because there the encoding reported and the bytes returned must agree. The existing check stays as it is, with a comment saying that it cannot tell the two encodings apart.

The message is a command header of 36 bytes plus a string structure of 23, so 59 bytes in 1208 and `kNormal`. Asked for in 1200 and `kNative`, its string doubles to six bytes and the total becomes 62. With room for 61 bytes, the get must return the original 59 bytes with `MQRC_CONVERTED_MSG_TOO_BIG`, character set 1208 and encoding 273. An implementation that always reported the request's encoding would say 546 there and fail, while the present delivery check would let it through.

The remaining delivery rows go through the other rules. Room for 62 gives the converted data, and room for 58 gives the converted data with the truncation reason that fits whether truncation is accepted. An application's own format yields `MQRC_FORMAT_ERROR` with the original bytes, or the truncation reason when even those do not fit, and a get that asks for no conversion receives the message untouched. A `want_converted` flag selects the expected character set, encoding and data together, so a row cannot ask for an inconsistent mix.

@@ -81,6 +81,12 @@
   Bytes b;
   for (MQLONG v : values) b += Long(v, encoding);
   return b;
+}
+
+// The header of a command message with `parameter_count` parameters. Its fields are those of
+// MQCFH_DEFAULT, but in the byte order asked for, where Raw can only give this machine's.
+Bytes CommandHeader(MQLONG parameter_count, MQLONG encoding) {
+  return Longs({MQCFT_COMMAND, 36, 1, 0, 1, 1, 0, 0, parameter_count}, encoding);
 }
 
 template <typename T>
@@ -123,6 +129,12 @@
       {1208, kNative, "A\xc3\xa9", 1200, kNormal, Bytes("\0A\0\xe9", 4)},
       {1200, kNative, Bytes("A\0\xe9\0", 4), 1200, kNormal, Bytes("\0A\0\xe9", 4)},
       {1200, kNormal, Bytes("\0A\0\xe9", 4), 819, kNative, "A\xe9"},
+      {1200, kNormal, Bytes("\0A\0\xe9", 4), 1200, kNative, Bytes("A\0\xe9\0", 4)},
+      {1200, kNormal, Bytes("\0A\0\xe9", 4), 1208, kNative, "A\xc3\xa9"},
+      // The euro sign is U+20AC. Read in the wrong order its bytes are U+AC20, a valid character
+      // too, so only the converted bytes tell a mistake.
+      {1200, kNormal, Bytes("\x20\xac", 2), 1208, kNative, "\xe2\x82\xac"},
+      {1200, kNative, Bytes("\xac\x20", 2), 1208, kNative, "\xe2\x82\xac"},
       // A string has no integers: only the descriptor's encoding changes.
       {819, kNative, "caf\xe9", 819, kNormal, "caf\xe9"},
   };
@@ -252,6 +264,7 @@
   // StrucLength covers the fixed part, the 4-byte folder length and the 20-byte folder, so the
   // string body starts at that offset.
   rfh2.StrucLength = MQRFH_STRUC_LENGTH_FIXED_2 + 4 + static_cast<MQLONG>(folder.size());
+  rfh2.Encoding = kNative;
   rfh2.CodedCharSetId = MQCCSI_INHERIT;
   std::memcpy(rfh2.Format, MQFMT_STRING, MQ_FORMAT_LENGTH);
   rfh2.NameValueCCSID = 1208;
@@ -275,6 +288,12 @@
   EXPECT_EQ(got.substr(rfh + sizeof(MQRFH2) + 4, folder.size()), folder) << "name/value data keeps its own CCSID";
   // Each é of 819 becomes two bytes of UTF-8.
   EXPECT_EQ(Hex(got.substr(rfh + static_cast<std::size_t>(rfh2.StrucLength))), Hex("\xc3\xa9t\xc3\xa9"));
+
+  // The result is a chain laid most significant byte first. Read back into this machine's order and
+  // 819, every byte is as it was.
+  const Bytes back = Convert(Md(MQFMT_MD_EXTENSION, 1208, kNormal), got, 819, kNative, &reason);
+  EXPECT_EQ(reason, MQRC_NONE);
+  EXPECT_EQ(Hex(back), Hex(message));
 }
 
 TEST(ConvertTest, CommandFormatStringsTakeTheirConvertedLengths) {
@@ -301,6 +320,30 @@
                      Longs({MQCFT_STRING, 26, 2, 0, 6}, kNormal) + Bytes("\0a\0b\0c", 6) +
                      Longs({MQCFT_STRING_LIST, 36, 3, 1200, 2, 6}, kNormal) + Bytes("\0d\0\xe9\0f\0g\0 \0 ", 12) +
                      Longs({MQCFT_INTEGER_LIST, 24, 4, 2, -1, 5}, kNormal);
+  EXPECT_EQ(Hex(got), Hex(want));
+}
+
+// The other direction: a command laid most significant byte first, whose lengths and counts must be
+// swapped before the message can be walked at all.
+TEST(ConvertTest, CommandFormatInNormalOrderIsReadIntoNativeOrder) {
+  // The helper spells out the default header, so both ways to lay it must agree.
+  MQCFH cfh = {MQCFH_DEFAULT};
+  cfh.ParameterCount = 4;
+  ASSERT_EQ(Hex(CommandHeader(4, kNative)), Hex(Raw(cfh)));
+
+  // Every string keeps its length in 500, so the structure lengths stay and only the byte order,
+  // the characters and the list's CCSID change.
+  const Bytes message = CommandHeader(4, kNormal) + Longs({MQCFT_INTEGER, 16, 1, 0x01020304}, kNormal) +
+                        Longs({MQCFT_STRING, 23, 2, 0, 3}, kNormal) + "ABC" +
+                        Longs({MQCFT_STRING_LIST, 32, 3, 819, 2, 4}, kNormal) + "caf\xe9" + "ABC " +
+                        Longs({MQCFT_INTEGER_LIST, 24, 4, 2, -1, 5}, kNormal);
+  MQLONG reason = -1;
+  const Bytes got = Convert(Md(MQFMT_ADMIN, 1208, kNormal), message, 500, kNative, &reason);
+  ASSERT_EQ(reason, MQRC_NONE);
+  const Bytes want = CommandHeader(4, kNative) + Longs({MQCFT_INTEGER, 16, 1, 0x01020304}, kNative) +
+                     Longs({MQCFT_STRING, 23, 2, 0, 3}, kNative) + "\xc1\xc2\xc3" +
+                     Longs({MQCFT_STRING_LIST, 32, 3, 500, 2, 4}, kNative) + "\x83\x81\x86\x51" + "\xc1\xc2\xc3\x40" +
+                     Longs({MQCFT_INTEGER_LIST, 24, 4, 2, -1, 5}, kNative);
   EXPECT_EQ(Hex(got), Hex(want));
 }
 
@@ -350,6 +393,17 @@
       {"command string longer than its structure", Md(MQFMT_PCF, 1208, kNative),
        Raw(MQCFH{MQCFH_DEFAULT}) + Longs({MQCFT_STRING, 20, 1, 0, 4}, kNative) + "abcd", 1208, kNormal,
        MQRC_FORMAT_ERROR},
+      // The same two with integers laid most significant byte first.
+      {"normal order, command parameter of unknown type", Md(MQFMT_PCF, 1208, kNormal),
+       CommandHeader(0, kNormal) + Longs({99, 16, 1, 1}, kNormal), 1208, kNative, MQRC_FORMAT_ERROR},
+      {"normal order, command string longer than its structure", Md(MQFMT_PCF, 1208, kNormal),
+       CommandHeader(0, kNormal) + Longs({MQCFT_STRING, 20, 1, 0, 4}, kNormal) + "abcd", 1208, kNative,
+       MQRC_FORMAT_ERROR},
+      // A descriptor naming the wrong byte order turns the parameter's type into an unknown one.
+      {"native command called normal", Md(MQFMT_PCF, 1208, kNormal),
+       CommandHeader(0, kNative) + Longs({MQCFT_INTEGER, 16, 1, 1}, kNative), 1208, kNative, MQRC_FORMAT_ERROR},
+      {"normal command called native", Md(MQFMT_PCF, 1208, kNative),
+       CommandHeader(0, kNormal) + Longs({MQCFT_INTEGER, 16, 1, 1}, kNormal), 1208, kNormal, MQRC_FORMAT_ERROR},
   };
   // ConvertMessage is called directly so that `rewritten` can be checked. It must stay false for
   // every case, including the success that needed no change.
@@ -408,6 +462,8 @@
     // unconverted 5 while it stays on the queue, and 4 once the get takes it.
     EXPECT_EQ(d.data_length, c.want_length) << c.label;
     EXPECT_EQ(d.ccsid, c.want_ccsid) << c.label;
+    // Message and get are both native here, so this cannot tell whose encoding comes back. The next
+    // test does.
     EXPECT_EQ(d.encoding, kNative) << c.label;
     // The data holds the whole converted or unconverted message, even when the length exceeds the
     // buffer room.
@@ -415,5 +471,48 @@
   }
 }
 
+// The message is in normal order and the get asks for native order, so the encoding handed back
+// shows whether it describes the converted data or the original ones.
+TEST(ConvertTest, DeliveryNamesTheEncodingOfTheDataItHandsBack) {
+  // A command with one string: 59 bytes in 1208, and 62 in 1200, where the string doubles.
+  const Bytes body = CommandHeader(1, kNormal) + Longs({MQCFT_STRING, 23, 2, 0, 3}, kNormal) + "abc";
+  const Bytes converted =
+      CommandHeader(1, kNative) + Longs({MQCFT_STRING, 26, 2, 0, 6}, kNative) + Bytes("a\0b\0c\0", 6);
+  ASSERT_EQ(body.size(), 59u);
+  ASSERT_EQ(converted.size(), 62u);
+  struct Case {
+    const char* label;
+    const char* format;
+    bool convert;
+    std::size_t room;
+    bool accept;
+    MQLONG want_reason;
+    std::size_t want_length;  // DataLength
+    bool want_converted;      // picks the data, character set and encoding together
+  } cases[] = {
+      {"fits converted", MQFMT_ADMIN, true, 62, false, MQRC_NONE, 62, true},
+      {"fits only unconverted", MQFMT_ADMIN, true, 61, false, MQRC_CONVERTED_MSG_TOO_BIG, 59, false},
+      {"fits neither, left on the queue", MQFMT_ADMIN, true, 58, false, MQRC_TRUNCATED_MSG_FAILED, 62, true},
+      {"fits neither, taken", MQFMT_ADMIN, true, 58, true, MQRC_TRUNCATED_MSG_ACCEPTED, 62, true},
+      {"not converted", "MYFORMAT", true, 59, false, MQRC_FORMAT_ERROR, 59, false},
+      {"not converted and not fitting", "MYFORMAT", true, 58, true, MQRC_TRUNCATED_MSG_ACCEPTED, 59, false},
+      {"no conversion asked", MQFMT_ADMIN, false, 59, false, MQRC_NONE, 59, false},
+  };
+  for (const Case& c : cases) {
+    DeliveryRequest request;
+    request.convert = c.convert;
+    request.ccsid = 1200;
+    request.encoding = kNative;
+    request.buffer_length = c.room;
+    request.accept_truncated = c.accept;
+    Delivery d = PrepareDelivery(Md(c.format, 1208, kNormal), {body.begin(), body.end()}, request);
+    EXPECT_EQ(d.reason, c.want_reason) << c.label;
+    EXPECT_EQ(d.data_length, c.want_length) << c.label;
+    EXPECT_EQ(d.ccsid, c.want_converted ? 1200 : 1208) << c.label;
+    EXPECT_EQ(d.encoding, c.want_converted ? kNative : kNormal) << c.label;
+    EXPECT_EQ(Hex(Bytes(d.data.begin(), d.data.end())), Hex(c.want_converted ? converted : body)) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace vexamq::testing
